Rewrite how the wavelength calculator describes its frequency and length units. Today a unit's conversion factor, its option caption, the label it puts beside the box and its place in the selection order are spelled out separately, in the code that shows values, reads them, loads the data file and builds the option groups. Adding or correcting a unit means finding each spot, and a missed one gives a wrong number without any error. These facts should stand together, once per unit. The window must look and calculate exactly as it does now, and existing data files must load and save unchanged.

The calculator keeps its frequency in hertz and its length in metres, and it shows both in whichever unit is selected. The conversion is simple, but the knowledge behind it is scattered. `hertzPerUnit` holds 1000 and 1e6 for reading the box, while `showFrequency` holds 0.001 and 1e-6 for the opposite direction, in its own if-else chain over the same options. `showLength` and `typedMetres` repeat that pattern for feet, and for feet and inches.

The texts are scattered too. The captions "Kilohertz" and "Megahertz" sit in the `GroupSpec` initialisers, while the labels "kHz" and "MHz" are arguments to `frequencyUnit` in the options map. The order of the options appears in the group and again in the brace lists that `LoadFile` iterates over. Nothing ties these together, so the compiler accepts a unit that appears in some of them and not in the others.

The failure this invites is quiet. The conversion functions end in a fallback: `hertzPerUnit` returns 1 and `showFrequency` shows the stored hertz when neither kilohertz nor megahertz is selected. A unit added to the group but forgotten in one of these functions would be treated as hertz there, and the window would show or save a number wrong by its whole factor. That is the real reason to bring these facts together, more than the repetition itself.

I describe each unit as one row of a constant table, with one table for frequency and one for length. A row holds the option's control name, its caption, the label beside the box and the size of the unit. A length row also says whether the length is split into whole feet and inches. I use two row types because the split means nothing for a frequency, and a shared type would carry fields that half its rows ignore.

The frequency row deliberately stores both directions, `hertz` and `perHertz`. One factor would look tidier, but the present code multiplies by 0.001 to show kilohertz, and dividing by 1000 can differ from that in the last bit. A difference that small can tip a four-digit engineering text at a rounding boundary. Since the display must not change, I keep the multiplication. Length already multiplies by `kMetresPerFoot` to read and divides by it to show, so one number per row is enough there.

`selectedUnit` finds the row whose option is on and returns the first row when none is. That keeps the present fallback, because the chains end in hertz and metres when no other option matches. Since the first row now carries that meaning, I add a compile-time check that its factors are 1. Reordering a table so that the storage unit is no longer first then fails to build instead of giving wrong values.

With the row in hand, showing a frequency is one multiplication and one `FormatEng` call. For 14100000 stored hertz with `Opkc` selected, the present branch computes 14100000 * 0.001, and the new code takes the same 0.001 from the row. Reading goes through a new `typedHertz`, the counterpart of `typedMetres`. A typed 14100 in kilohertz is multiplied by 1000 in both versions and gives 14100000 hertz. For plain hertz the factor of 1 leaves the value exactly as it is.

Length works the same way. With feet and inches selected, 66 in `TxtFeet` and 6 in `TxtInch` make 66.5 feet, and multiplying by 0.3048 gives 20.2692 metres both before and after. In the other direction the feet are floored and the inch part is rounded, as today. The comment above `showLength` says that a length just short of a whole foot shows 12 inches, and that stays true: 0.609 metres is about 1.998 feet and shows as 1 foot 12 inches. Carrying the 12 inches into the feet would be a different decision, so I leave it alone.

In metres and plain feet the inch box must still be ignored, even though it may hold old text while hidden. `typedMetres` therefore adds the inches only when the selected row has `feetAndInches` set. `saveShownValues` uses the same flag to decide whether an edited inch box counts as a change to the length. Both currently test `kOpFeetInch` by name, and another split unit could easily be missed in one of them.

The two handler factories, `frequencyUnit` and `lengthUnit`, become plain handlers that look up the selected row themselves. This is safe because the window cycle changes the group before it runs the option's handler, and the present handlers already rely on that when they call `showFrequency` or `showLength`. The label and the number now come from the same row, so they cannot disagree. The options map is filled by looping over the tables, which gives each listed unit its handler.

Loading needs the most care, because the file stores a unit as its number within the group. `selectStoredUnit` now counts table rows from 1 instead of asking the form for its options, and the group is built from that same table, so the numbering is unchanged. A stored 2 for the frequency still selects kilohertz, and a 0, a 4 or a 2.5 still matches nothing and leaves the group where the cycling left it. The table comment says that a new unit belongs at the end, because inserting one in the middle would change the meaning of numbers already saved.

The local copy of the option list in `selectStoredUnit` also goes. It is there because selecting an option can replace the form, so a reference into the form would not survive the loop. The tables are constants outside the form, so their rows stay valid throughout. `selectEachUnit` covers the step in `LoadFile` that selects every unit in turn before the stored one. I keep that cycling and the field-count checks where they are, so a file that ends early stops at the same point as before.

I considered only extracting the factors into named constants. That would remove the repeated numbers but leave the repeated decision about which option means which factor, and that decision is where a missed unit goes wrong. Registering units at run time would be more than two groups of three fixed options need. The option control names stay as the constants they are now, alongside the other control names, and the tables refer to them.

Nothing a user or caller can observe should change, so the checks on shown texts and saved fields have to pass as they stand. Beyond them, a test should select each unit and compare the label, the shown text and the saved value for one frequency and one length. It should also load files with stored unit numbers 1 to 3 and one outside that range, and check that an edited inch box alone changes the saved length in feet and inches. Those cases cover each column of the tables except the caption.

@@ -1,5 +1,6 @@
 #include "calculators/passive/wavelength.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -40,6 +41,44 @@
 // of the window starts from hertz and metres.
 constexpr const char* kOpened = "Opened";
 
+// The units of the two boxes, one row to a unit: the option that selects it,
+// the option's caption, the label beside the box while it is selected, and
+// its size. The rows stand in the order of the option buttons, and the data
+// file stores a unit as its place in that order, counted from 1, so a new
+// unit goes at the end. The first row is the unit the window stores.
+struct FrequencyUnit {
+    const char* option;
+    const char* caption;
+    const char* label;
+    double hertz;    // hertz in one unit, to read the box
+    double perHertz; // units in one hertz, to show the stored value
+};
+
+constexpr std::array<FrequencyUnit, 3> kFrequencyTable{{
+    {kOpCy, "Hertz", "Hertz", 1, 1},
+    {kOpKc, "Kilohertz", "kHz", 1000, 0.001},
+    {kOpMc, "Megahertz", "MHz", 1e6, 1e-6},
+}};
+
+struct LengthUnit {
+    const char* option;
+    const char* caption;
+    const char* label;
+    double metres;      // metres in one unit
+    bool feetAndInches; // whole feet in the length box, the rest in the inch box
+};
+
+constexpr std::array<LengthUnit, 3> kLengthTable{{
+    {kOpMeters, "Meters", "Meters", 1, false},
+    {kOpFeet, "Feet", "Feet", kMetresPerFoot, false},
+    {kOpFeetInch, "Feet and Inches", "Feet", kMetresPerFoot, true},
+}};
+
+static_assert(kFrequencyTable.front().hertz == 1 && kFrequencyTable.front().perHertz == 1,
+              "the first frequency unit is the stored one, hertz");
+static_assert(kLengthTable.front().metres == 1 && !kLengthTable.front().feetAndInches,
+              "the first length unit is the stored one, metres");
+
 // A number from the file or a box that cannot be held (it read as infinite)
 // counts as zero, like any other text that is not a number.
 double finiteOrZero(double x) {
@@ -51,81 +90,84 @@
     return std::isfinite(x) ? PlainNumber(x) : std::string(kEngOutOfRange);
 }
 
-// Hertz per unit of the frequency box.
-double hertzPerUnit(const Form& form) {
-    if (form.selected(kOpKc))
-        return 1000;
-    if (form.selected(kOpMc))
-        return 1e6;
-    return 1;
+// The row of the selected unit; the first row when no option is selected.
+template <typename Table>
+const auto& selectedUnit(const Form& form, const Table& table) {
+    for (const auto& unit : table)
+        if (form.selected(unit.option))
+            return unit;
+    return table.front();
 }
 
 // The stored frequency shown in the selected unit.
 void showFrequency(Form& form) {
-    const double hz = form.value(kFreqHz);
-    if (form.selected(kOpKc))
-        form.setText(kFreq, FormatEng(hz * 0.001));
-    else if (form.selected(kOpMc))
-        form.setText(kFreq, FormatEng(hz * 1e-6));
-    else
-        form.setText(kFreq, FormatEng(hz));
+    const FrequencyUnit& unit = selectedUnit(form, kFrequencyTable);
+    form.setText(kFreq, FormatEng(form.value(kFreqHz) * unit.perHertz));
 }
 
 // The stored length shown in the selected unit. In feet and inches the inch
 // part is rounded, so a length just short of a whole foot shows 12 inches.
 void showLength(Form& form) {
-    const double metres = form.value(kLengthM);
-    if (form.selected(kOpFeetInch)) {
-        const double ft = metres / kMetresPerFoot;
-        const double wholeFeet = std::floor(ft);
-        form.setText(kLength, wholeNumberText(wholeFeet));
-        form.setText(kInch, wholeNumberText(std::floor((ft - wholeFeet) * kInchesPerFoot + 0.5)));
-    } else if (form.selected(kOpFeet)) {
-        form.setText(kLength, FormatEng(metres / kMetresPerFoot));
-    } else {
-        form.setText(kLength, FormatEng(metres));
-    }
-}
-
-// The length the boxes give, in metres, read in the selected unit.
+    const LengthUnit& unit = selectedUnit(form, kLengthTable);
+    const double length = form.value(kLengthM) / unit.metres;
+    if (!unit.feetAndInches) {
+        form.setText(kLength, FormatEng(length));
+        return;
+    }
+    const double wholeFeet = std::floor(length);
+    form.setText(kLength, wholeNumberText(wholeFeet));
+    form.setText(kInch, wholeNumberText(std::floor((length - wholeFeet) * kInchesPerFoot + 0.5)));
+}
+
+// The frequency the box gives, in hertz, read in the selected unit.
+double typedHertz(const Form& form) {
+    return form.number(kFreq) * selectedUnit(form, kFrequencyTable).hertz;
+}
+
+// The length the boxes give, in metres, read in the selected unit. The inch
+// box counts only in a unit that shows it.
 double typedMetres(const Form& form) {
-    const double length = form.number(kLength);
-    if (form.selected(kOpFeetInch))
-        return (length + form.number(kInch) / kInchesPerFoot) * kMetresPerFoot;
-    if (form.selected(kOpFeet))
-        return length * kMetresPerFoot;
-    return length;
+    const LengthUnit& unit = selectedUnit(form, kLengthTable);
+    double length = form.number(kLength);
+    if (unit.feetAndInches)
+        length += form.number(kInch) / kInchesPerFoot;
+    return length * unit.metres;
 }
 
 // Selecting a unit relabels the box and shows the stored value in that unit.
-Handler frequencyUnit(const char* unit) {
-    return [unit](Form& form, CalcEnv&) {
-        form.setText(kFreqUnit, unit);
-        showFrequency(form);
-    };
-}
-
-Handler lengthUnit(const char* unit, bool feetAndInches) {
-    return [unit, feetAndInches](Form& form, CalcEnv&) {
-        form.setText(kLengthUnit, unit);
-        form.setVisible(kInch, feetAndInches);
-        form.setVisible(kInchUnit, feetAndInches);
-        showLength(form);
-    };
+// The group has already changed when these handlers run.
+void frequencyUnitSelected(Form& form, CalcEnv&) {
+    form.setText(kFreqUnit, selectedUnit(form, kFrequencyTable).label);
+    showFrequency(form);
+}
+
+void lengthUnitSelected(Form& form, CalcEnv&) {
+    const LengthUnit& unit = selectedUnit(form, kLengthTable);
+    form.setText(kLengthUnit, unit.label);
+    form.setVisible(kInch, unit.feetAndInches);
+    form.setVisible(kInchUnit, unit.feetAndInches);
+    showLength(form);
 }
 
 void selectUnit(Form& form, CalcEnv& env, const std::string& option) {
     selectOption(wavelength(), form, env, option);
 }
 
-// A stored unit number selects its option; any other number leaves the group
-// as the cycling left it.
-void selectStoredUnit(Form& form, CalcEnv& env, const char* group, const std::string& field) {
+// Selects every unit of a table in turn, ending on the last one.
+template <typename Table>
+void selectEachUnit(Form& form, CalcEnv& env, const Table& table) {
+    for (const auto& unit : table)
+        selectUnit(form, env, unit.option);
+}
+
+// A stored unit number selects the option of that row, counted from 1; any
+// other number leaves the group as the cycling left it.
+template <typename Table>
+void selectStoredUnit(Form& form, CalcEnv& env, const Table& table, const std::string& field) {
     const double n = ReadNumber(field);
-    const std::vector<std::string> options = form.options(group); // selecting replaces the form
-    for (std::size_t k = 0; k < options.size(); ++k)
+    for (std::size_t k = 0; k < table.size(); ++k)
         if (n == static_cast<double>(k + 1))
-            selectUnit(form, env, options[k]);
+            selectUnit(form, env, table[k].option);
 }
 
 // The file holds the two stored numbers rather than the boxes. After the
@@ -155,16 +197,14 @@
     if (f.size() < 5)
         return;
     form.setText(kFactor, f[4]);
-    for (const char* option : {kOpCy, kOpKc, kOpMc})
-        selectUnit(form, env, option);
+    selectEachUnit(form, env, kFrequencyTable);
     if (f.size() < 6)
         return;
-    selectStoredUnit(form, env, kFreqGroup, f[5]);
-    for (const char* option : {kOpMeters, kOpFeet, kOpFeetInch})
-        selectUnit(form, env, option);
+    selectStoredUnit(form, env, kFrequencyTable, f[5]);
+    selectEachUnit(form, env, kLengthTable);
     if (f.size() < 7)
         return;
-    selectStoredUnit(form, env, kLengthGroup, f[6]);
+    selectStoredUnit(form, env, kLengthTable, f[6]);
 }
 
 // length = fraction x factor x c / f, for whichever of length and frequency
@@ -196,7 +236,7 @@
         return;
     }
     if (length == 0) {
-        const double hz = checkFinite(f * hertzPerUnit(form), "the frequency is out of range");
+        const double hz = checkFinite(typedHertz(form), "the frequency is out of range");
         form.setValue(kFreqHz, hz);
         form.setValue(kLengthM, checkFinite(fraction * factor * kSpeedOfLight / hz,
                                             "the length for this frequency is out of range"));
@@ -235,10 +275,9 @@
         else if (changed)
             form.setValue(value, shown);
     };
-    store(kFreqHz, finiteOrZero(form.number(kFreq) * hertzPerUnit(form)), !unchanged(kFreq),
-          beyondRange(kFreq));
-    const bool lengthUnchanged =
-        unchanged(kLength) && (!form.selected(kOpFeetInch) || unchanged(kInch));
+    store(kFreqHz, finiteOrZero(typedHertz(form)), !unchanged(kFreq), beyondRange(kFreq));
+    const bool inchesShown = selectedUnit(form, kLengthTable).feetAndInches;
+    const bool lengthUnchanged = unchanged(kLength) && (!inchesShown || unchanged(kInch));
     store(kLengthM, finiteOrZero(typedMetres(form)), !lengthUnchanged, beyondRange(kLength));
 }
 
@@ -249,6 +288,18 @@
     selectUnit(form, env, kOpCy);
     for (const auto& box : wavelength().clearBoxes)
         form.setText(box, "");
+}
+
+// The option group of a unit table, with its first unit selected.
+template <typename Table>
+GroupSpec unitGroup(const char* name, const char* caption, const Table& table) {
+    GroupSpec group;
+    group.name = name;
+    group.caption = caption;
+    for (const auto& unit : table)
+        group.options.emplace_back(unit.option, unit.caption);
+    group.initial = 1;
+    return group;
 }
 
 FormSpec formSpec() {
@@ -265,14 +316,8 @@
         box(kFactor, "Velocity or End Effect Factor", ""),
     };
     f.right = {
-        GroupSpec{kFreqGroup,
-                  "Enter Frequency In ...",
-                  {{kOpCy, "Hertz"}, {kOpKc, "Kilohertz"}, {kOpMc, "Megahertz"}},
-                  1},
-        GroupSpec{kLengthGroup,
-                  "Enter Length In ...",
-                  {{kOpMeters, "Meters"}, {kOpFeet, "Feet"}, {kOpFeetInch, "Feet and Inches"}},
-                  1},
+        unitGroup(kFreqGroup, "Enter Frequency In ...", kFrequencyTable),
+        unitGroup(kLengthGroup, "Enter Length In ...", kLengthTable),
     };
     return f;
 }
@@ -288,9 +333,10 @@
     };
     calc.clearBoxes = {kFreq, kLength, kFraction, kFactor};
     calc.calculate = CmdCalc_Click;
-    calc.options = {{kOpCy, frequencyUnit("Hertz")},      {kOpKc, frequencyUnit("kHz")},
-                    {kOpMc, frequencyUnit("MHz")},        {kOpMeters, lengthUnit("Meters", false)},
-                    {kOpFeet, lengthUnit("Feet", false)}, {kOpFeetInch, lengthUnit("Feet", true)}};
+    for (const FrequencyUnit& unit : kFrequencyTable)
+        calc.options[unit.option] = frequencyUnitSelected;
+    for (const LengthUnit& unit : kLengthTable)
+        calc.options[unit.option] = lengthUnitSelected;
     calc.values = {kFreqHz, kLengthM, kOpened};
     calc.clear = CmdClr_Click;
     calc.loadFile = LoadFile;
